The tests for the layer inspector's per-kind rules leave several of those rules unchecked. Nothing checks the choices for the ends of a line, whether an icon counts as filled, which child is a mask group's shape, the linear repeat layout, the toggle's value once a repeater is set, the name shown for an overridable child, or looking up what an instance overrides. A mistake in any of these would reach the inspector with the tests still passing. Please cover them, keep the existing checks, and leave the program itself as it is.

The rules under test are plain functions without widgets, so each one can be checked with a hand-built `Layer`. The present cases check the texts and numbers closely, but they pass over some functions that the same header declares, and some results of functions they already call. I want to close those gaps with cases that hold for the program as it stands, so I expect only what the declarations, their comments and the existing checks already promise.

The line section offers its head choices through `lineHeadChoices()`, documented as "None", "Arrow", "Open arrow" and "Dot". No check reads that list, so swapping two labels would go unnoticed. I compare the four labels in order. The stored values are less clearly promised, so I don't spell them all out. I require that they differ from each other, and that the first one equals the default `startHead` and `endHead` of a new layer, which is "none". If that did not hold, an untouched line would have no matching choice in the inspector.

For icons, the present lines set the style to "outline" and confirm that `iconStyle` has no value afterwards. They never ask `isFilledIcon`, and they check `otherIconStyle` only for an icon that is not filled. If `otherIconStyle` always returned "fill", that one check would still pass, yet a filled icon could never be switched back. The new lines make the icon filled, expect `isFilledIcon` to be true and `otherIconStyle` to be "outline", and then pass that result straight to `setIconStyle`. This exercises the switch as a user would and ends with the key missing again.

`setIconStyle` has one more documented rule: "fill" is stored and anything else removes the style. Today only "outline" stands for "anything else". I add an unknown style, "duotone", applied to a filled icon. Starting from filled matters here, because on an icon without a style the check would pass even if the call did nothing. An implementation that stored every text other than "outline" passes the present lines, but it leaves "duotone" in `iconStyle` and fails the new check.

For mask groups, the feather case already shows that the last entry of `children` is the topmost one, since `setMaskFeather` changes `back()` and leaves `front()` as the same record. `maskShape` should name that same child, but nothing checks it. With the children "a" and "b", a `maskShape` that returned the first child would give "a" and pass today. The new lines expect the pointer held in `children.back()`. I compare pointers and not only ids, because the feather has just put a new record in that position, and the shape has to be the current record and not a stale one.

One arrangement of children is weak evidence, so I also swap the two and expect the shape to be "a". That shows that the position decides, and not the ellipse type or the blur that "b" carries. Finally I clear the children and expect a null pointer, which is what the declaration promises for a group without children. I don't check the feather after the swap, because "a" has no blur of its own and the question here is only which child is picked.

The repeat case covers "grid", "radial" and "off", but "linear" is the third layout and gets no check. At that point the layer's repeater has a `gapX` of 40, a `gapY` of 15, 4 columns and 3 rows. Choosing "linear" should change only the mode, so I expect those four numbers unchanged. The 40 is the telling one, because it was set by hand to differ from the 25 that a new grid gets for a layer 100 wide. Code that rebuilt the repeater for "linear" would fail there.

`repeatLayoutValue` is checked only before any repeater exists, where it gives "off". A version that always returned "off" would pass, and the toggle would then never show the chosen layout. I put each of the three results on the layer in turn and expect the value to equal its mode. The existing lines go on to reset the repeater before asking for a fresh ring, so this loop leaves nothing behind that could disturb them. I leave the note for a linear repeater alone, because its number is probably `count` but I have no firm statement of that.

For overridable children, the table compares the id and the kind of each entry, but each entry also has a `name`. A row with an empty or wrong name would pass today. The natural place for the check is the same table, so I add a name column with "Title", "Badge", "Texture" and "Photo" and compare it in the same loop. A separate block of four checks would repeat the order that the table already states, and the two could drift apart.

`instanceOverride` is the other half of the component section and has no case. The overrides are a list of pairs from main child id to override, so the lookup is a search, and a function that simply returned the first pair would look right in a test with a single entry. I therefore store three: a text for "t", a colour for "b" and an empty text for "n". Looking up "b" must give "#00ff00" with no text set, and an id that is not stored must give nothing.

The empty text needs its own check. The records keep an unset member apart from an override with an empty text, and an instance whose title is deliberately blank depends on that difference. For "n" I expect `text` to have a value and that value to be empty. The case also starts with a link whose `overrides` is unset, since an instance that nobody has changed yet may well look like that, and the lookup should then find nothing.

No new header is needed, because the record types and `std::pair` come in through the headers already used. The existing checks all stay, with the table's rows only gaining a column. What remains is to build the tests and run them against the unchanged program. A failure there would mean that a documented rule and its implementation disagree, which should be examined before anyone adjusts the expectation.

@@ -39,6 +39,22 @@
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(innerRatioFromPercent(c.typed), c.ratio) << c.typed;
     EXPECT_EQ(innerSizePercent(0.455), 46);  // halves round up
     EXPECT_EQ(innerSizePercent(0.45), 45);
+}
+
+TEST(KindLogic, LineHeadChoices) {
+    // The labels are compared in the order in which they are offered.
+    const char* labels[] = {"None", "Arrow", "Open arrow", "Dot"};
+    const auto& choices = lineHeadChoices();
+    ASSERT_EQ(choices.size(), 4u);
+    for (size_t i = 0; i < choices.size(); ++i) {
+        EXPECT_EQ(QString(choices[i].label), labels[i]);
+        // Two choices with one value could not be told apart on the layer.
+        for (size_t j = 0; j < i; ++j) EXPECT_NE(QString(choices[i].value), QString(choices[j].value));
+    }
+    // A new line has no heads, and that must be one of the choices.
+    const Layer line = child("l", LayerType::Line, "Line");
+    EXPECT_EQ(QString(choices.front().value), line.startHead);
+    EXPECT_EQ(QString(choices.front().value), line.endHead);
 }
 
 TEST(KindLogic, IconTexts) {
@@ -55,6 +71,17 @@
     EXPECT_EQ(iconStyleSwitchLabel(icon), "Use outline");
     setIconStyle(icon, "outline");
     EXPECT_FALSE(icon.iconStyle.has_value());  // outline is the missing key
+    EXPECT_FALSE(isFilledIcon(icon));
+    // The switch leads back from filled to outline.
+    setIconStyle(icon, "fill");
+    EXPECT_TRUE(isFilledIcon(icon));
+    EXPECT_EQ(otherIconStyle(icon), "outline");
+    setIconStyle(icon, otherIconStyle(icon));
+    EXPECT_FALSE(icon.iconStyle.has_value());
+    // An unknown style is not stored either. The icon is filled first, so there is a key to remove.
+    setIconStyle(icon, "fill");
+    setIconStyle(icon, "duotone");
+    EXPECT_FALSE(icon.iconStyle.has_value());
 
     const IconStyleMissing filled = iconStyleMissingToast("ArrowUpRight", "fill");
     EXPECT_EQ(filled.title, "There's no filled arrow up right icon.");
@@ -87,6 +114,15 @@
     EXPECT_EQ(group.children.front(), bottom);  // the other child is the very same record
     EXPECT_FALSE(group.blur.has_value());
     EXPECT_EQ(maskFeather(group), 12);
+
+    // The mask's shape is that same child, as the record that now holds the feather.
+    EXPECT_EQ(maskShape(group), group.children.back());
+    // Only the position decides, so after a swap the other child is the shape.
+    std::swap(group.children.front(), group.children.back());
+    ASSERT_TRUE(maskShape(group));
+    EXPECT_EQ(maskShape(group)->id, "a");
+    group.children.clear();
+    EXPECT_FALSE(maskShape(group));
 }
 
 TEST(KindLogic, RepeatLayouts) {
@@ -123,6 +159,20 @@
     // "off" gives no repeater even though the layer still has one.
     EXPECT_FALSE(repeaterForLayout(l, "off"));
 
+    // A line keeps the settings too, the gap of 40 included.
+    const auto line = repeaterForLayout(l, "linear");
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->mode, "linear");
+    EXPECT_EQ(line->gapX, 40);
+    EXPECT_EQ(line->gapY, 15);
+    EXPECT_EQ(line->columns, 4);
+    EXPECT_EQ(line->rows, 3);
+    // The toggle shows the mode of whichever repeater the layer has.
+    for (const auto& chosen : {grid, ring, line}) {
+        l.repeater = chosen;
+        EXPECT_EQ(repeatLayoutValue(l), chosen->mode);
+    }
+
     // Without one, a ring starts from the ring's default.
     l.repeater.reset();
     const auto fresh = repeaterForLayout(l, "radial");
@@ -144,6 +194,36 @@
     EXPECT_EQ(mainComponentLine("Card", 0), "Main of “Card” · 0 instances");
     EXPECT_EQ(mainComponentLine("Card", 2), "Main of “Card” · 2 instances");
     EXPECT_EQ(instanceLine("Card"), "Instance of “Card”");
+}
+
+TEST(KindLogic, InstanceOverrideIsFoundByTheMainChildsId) {
+    Layer instance = child("g", LayerType::Group, "Card");
+    model::ComponentLink link;
+    link.id = "c1";
+    instance.component = link;
+    EXPECT_FALSE(instanceOverride(instance, "t"));  // nothing is overridden yet
+
+    model::ComponentOverride title;
+    title.text = QString("Welcome");
+    model::ComponentOverride badge;
+    badge.color = QString("#00ff00");
+    model::ComponentOverride blank;
+    blank.text = QString("");
+    link.overrides =
+        std::vector<std::pair<QString, model::ComponentOverride>>{{"t", title}, {"b", badge}, {"n", blank}};
+    instance.component = link;
+
+    // The second entry shows that the id is searched for, and its text stays unset.
+    const auto color = instanceOverride(instance, "b");
+    ASSERT_TRUE(color);
+    EXPECT_EQ(color->color, QString("#00ff00"));
+    EXPECT_FALSE(color->text.has_value());
+    // An empty text is an override of its own and not a missing one.
+    const auto empty = instanceOverride(instance, "n");
+    ASSERT_TRUE(empty);
+    ASSERT_TRUE(empty->text.has_value());
+    EXPECT_TRUE(empty->text->isEmpty());
+    EXPECT_FALSE(instanceOverride(instance, "p"));
 }
 
 TEST(KindLogic, OverridableChildrenInDepthFirstOrder) {
@@ -170,10 +250,14 @@
     ASSERT_EQ(list.size(), 4u);  // the group and the gradient are not offered
     const struct {
         const char* id;
+        const char* name;
         OverrideKind kind;
-    } expected[] = {{"t", OverrideKind::Text}, {"b", OverrideKind::Color}, {"x", OverrideKind::Picture},
-                    {"p", OverrideKind::Picture}};
+    } expected[] = {{"t", "Title", OverrideKind::Text},
+                    {"b", "Badge", OverrideKind::Color},
+                    {"x", "Texture", OverrideKind::Picture},
+                    {"p", "Photo", OverrideKind::Picture}};
     for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].name, expected[i].name);
         EXPECT_EQ(list[i].baseId, expected[i].id);
         EXPECT_EQ(list[i].kind, expected[i].kind) << expected[i].id;
     }
